When run_child cannot start a program, start_error holds just the system's text, such as "No such file or directory". That text is the same whether the null device, the folder to run in or a script's interpreter is at fault, so a user may look for a program that is there all along. The reason should name the null device, the folder, a program given by a relative path (with the folder it is looked for from) or a script's interpreter when that path is at fault, and mention a stray carriage return after the interpreter. The system's text stays at the end; other failures read as today.

When posix_spawn fails, run_child closes the read end of the pipe and sets end.start_error to std::strerror(spawned). That is one number turned into one sentence. The trouble is that several different paths are used on the way to a running child, and a failure on any of them comes back as that same number.

The file actions show the order. The child first opens the null device as its standard input, then puts the pipe on its standard output, then changes into the folder, and only after that is the program executed. If the program is a script, the system also has to find the interpreter named after "#!" on its first line. A missing path at any of these steps gives ENOENT.

Take an absolute program /usr/bin/tool that exists and a folder /data/old that does not. Today start_error is "No such file or directory". The caller in the run command holds both the program and the folder, but it gets nothing that says which of them is wrong, and a reader will naturally suspect the program. With the new code the text is "the folder /data/old: No such file or directory".

The second example is a script whose first line is "#!/bin/sh" followed by a carriage return and a newline. The system treats the carriage return as part of the interpreter's name, looks for a file that does not exist and reports ENOENT. Today that is again "No such file or directory", although both the script and /bin/sh are in place. The new text is "the script's interpreter /bin/sh (with the carriage return that ends the first line): No such file or directory". I take the carriage return off the name before printing it, because a raw one would send a terminal's cursor back to the start of the line.

I do the diagnosis after the failure rather than checking everything beforehand. Checks before the start would cost every successful run something, and they could refuse a start that the system would have allowed. After the failure, posix_spawn has already decided, and the only question left is how to word the reason. The path checks follow the order in which the child uses the paths, so the first match is the step that most likely stopped it.

A path is blamed only when access fails on it with the same errno that posix_spawn returned. This matters when a start fails for want of processes: EAGAIN does not match the ENOENT of a folder that also happens to be missing, so the text stays the system's own. A later change on disk could still mislead the diagnosis, for example if the folder is created between the failure and the check. In that case the paths no longer fail in the same way, and the plain text comes back.

The folder needs a little care, because access with X_OK on an ordinary executable file succeeds while chdir to it fails with ENOTDIR. Joining the folder with an empty component puts a slash at its end, which makes the system insist on a directory. A file given as the folder then fails with ENOTDIR here too, and a directory without search permission fails with EACCES, so both match what the child met.

Relative paths are the other subtle point. The child has already changed folder when the program is executed, so a relative program, and a relative interpreter, count from that folder and not from this process's own. Joining them to folder gives the path the child tried, and an absolute path on the right simply replaces the left side. A relative entry in PATH can probably lead to a program that is found here and then missed there, so the text for a relative program also says which folder it was looked for from. I do not turn the path into an absolute one, since that would change which file is started, and this work is only about the reason given.

For an absolute program that is itself missing or not executable, I leave the text exactly as it is. The caller passed that path and can print it, and it probably already does so beside the reason. The fields of ChildEnd do not change either; start_error is still a sentence for people, and it still ends with the system's wording, so a search for that wording keeps working.

Reading the interpreter must not cause trouble of its own. I call executable on the program first, which accepts only a regular file, so opening it cannot wait on a named pipe. At most 256 bytes are read, the amount that current Linux kernels examine. A file that cannot be opened gives a count of zero, and that case, like a binary without "#!", yields an empty name and the plain text. Blanks before the name are skipped, and the name ends at the next blank or at the end of the line. The carriage return therefore stays in the name when no argument follows it, and belongs to the argument when one does.

The null device gets a named constant, because the file action and the diagnosis have to mean the same path. A missing /dev/null is unusual, but it can happen in a sparsely set up chroot, and then even a correct program and folder fail with ENOENT. The only new header is the standard one for std::ifstream.

A test should start an existing program in a missing folder and expect the folder's name in start_error, then use an ordinary file as the folder. It should write one executable script with a missing interpreter and another with a carriage return after /bin/sh, and check that both the name and the mention of the carriage return appear. It should try a relative program that is absent from the folder, and an absolute program that does not exist, whose text must remain the system's alone. In each of these cases started stays false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 
 std::atomic<pid_t> running{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// What the child reads as its standard input.
+constexpr const char* kNullDevice = "/dev/null";
 
 sigset_t interruptions() {
   sigset_t set;
@@ -87,6 +91,56 @@
     if (!lost && write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(n)) != 0) lost = true;
   }
   return lost;
+}
+
+// Why `path` does not allow `mode` (as access(2) takes it): an errno, 0 when it does.
+int access_error(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names after "#!", taken as the system takes it: up to a blank
+// or the end of the line, so that a carriage return there belongs to the name. Empty when the
+// file is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& program) {
+  char start[256];  // the system looks no further
+  std::ifstream file(program, std::ios::binary);
+  file.read(start, sizeof start);
+  std::string_view line(start, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the child could not be started, from the errno of posix_spawn. That number does not tell
+// which path it is about, so the paths are tried again in the order the child uses them, and
+// one that fails with the same number is named. An absolute program is not: the caller knows it.
+std::string start_failure(int error_number, const std::filesystem::path& program,
+                          const std::filesystem::path& folder) {
+  const std::string said = std::strerror(error_number);
+  if (access_error(kNullDevice, R_OK) == error_number) {
+    return std::string("the null device ") + kNullDevice + ": " + said;
+  }
+  // With a slash at its end the path has to be a folder, as it has to be for chdir.
+  if (access_error(folder / "", X_OK) == error_number) {
+    return "the folder " + folder.string() + ": " + said;
+  }
+  const std::filesystem::path tried = folder / program;
+  if (program.is_relative() && access_error(tried, X_OK) == error_number) {
+    return "the program " + program.string() + ", looked for from the folder " + folder.string() + ": " + said;
+  }
+  if (!executable(tried)) return said;
+  std::string interpreter = script_interpreter(tried);
+  if (interpreter.empty() || access_error(folder / interpreter, X_OK) != error_number) return said;
+  std::string remark;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    remark = " (with the carriage return that ends the first line)";
+  }
+  return "the script's interpreter " + interpreter + remark + ": " + said;
 }
 
 }  // namespace
@@ -134,8 +188,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // start_failure() tries the paths again in this order.
+  posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  // From here on a relative path, the program's or a script's interpreter's, counts from `folder`.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // The child starts with the signal mask this process had, and with the default for the
   // signals this process ignores so that its writes fail instead.
@@ -159,7 +215,7 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    end.start_error = std::strerror(spawned);
+    end.start_error = start_failure(spawned, program, folder);
     return end;
   }
   end.started = true;
